The quote list test compares little more than quote numbers, always sorted by number. Nothing checks the values listed in the other columns, or the list sorted by another field, extended with a further condition or used as a derived table, although callers may do all of that. The escaping of wildcards in the article filters is tested only by a search that finds nothing. A lower date bound alone and all filters combined are missing too, and the "defaults" row types its dates by hand. Cover these cases on both engines, keeping every existing check.

The helper numbers appends " ORDER BY NUMALB_PC" to the query and collects only NUMALB_PC from each row. That suits a test that asks which quotes pass a filter. It also means that the test never sees any other column the list shows, and it can never observe an order other than the one it imposes itself.

The builder's contract promises more. The notes in core/Consultes.h say that a query without a sort clause may take further " AND " conditions, with their values after the query's own, or may serve as a derived table. They also say that OrdenarPer puts a sort clause on a query and that OrdreReordenat builds an order in which ties follow the list's own order. The quote list has no sort clause, so all of this applies to it, and I want it exercised against real rows on SQLite and PostgreSQL.

I start with the fixture. addQuote fills the number, firm, date, customer code, amount and state, but it leaves CLIENT_DESC_PC and OBSR_PC unset. Comparing those two columns as they stand would compare empty values. I give each quote a name built from its customer code and a remark built from its number, so quote 2 carries "Client B2" and "Obra 2". Both values are derived inside addQuote, so its signature and its calls stay as they are.

For the listed values I add listedRows, which reads each column by name and joins the six values into one text per row. The amount goes through toDouble and the state through toInt before they become text, because the two engines may hand the same number over in different types. Quote 2 then reads "2|2026-03-15|Client B2|Obra 2|250.5|-1". A row in that form also gives a readable failure message, which a nested list of variants would not.

listedValues runs this once over the header alone and once with the article filter "TOR", where the lines are joined. The second case matters because the joined form is a separate query shape, and the columns have to come out the same there. Quote 2 must appear once with its own values, although two of its lines match.

For the sort I split the reading loop from the sort clause. numbersInOrder opens the query exactly as given, and numbers becomes a call to it with " ORDER BY NUMALB_PC" appended, so the comparison at the end of quoteList means what it means today. The alternative of a flag on numbers would make each call harder to read, and the two helpers answer different questions.

The state column is the useful one for ties. In the fixture quotes 1, 5 and 7 have the state 0 and quote 2 has -1. Today a query sorted by ESTAT_PC cannot even be passed to numbers, because a second ORDER BY would be appended to it. With numbersInOrder, ESTAT_PC with the own order NUMALB_PC gives 2, 1, 5, 7, and with the own order NUMALB_PC DESC it gives 2, 7, 5, 1. The pair shows that the own order really decides among equal rows.

The sorted text is checked as the query's text, " ORDER BY " and the order, since that is what OrdenarPer is documented to append. I do not check the exact text that OrdreReordenat returns, because its separator is not part of the documented contract, and the rows prove the order anyway. Sorting the sorted query again must leave a single "ORDER BY" and return the quotes by number. I check the count and the rows there, and not the spacing around the cut.

The wildcard case is weak today. The search for "%%" expects no row, and that shows only that the percent signs are not treated as wildcards. It would also pass if an escaped character matched nothing at all. I need text that contains the special character, together with a near match that must be rejected.

So quote 2 gets the article "KITX10" and quote 5 gets "KIT_10". Searching for "T_1" binds "%T\_1%" and must find quote 5 alone, whereas an unescaped underscore would accept the X and find quote 2 as well. The descriptions "Joc 50 acer" and "Joc 50% acer" do the same for the percent sign with the search "50% a". An article "R\2" on quote 5 covers the backslash, which has to be doubled in the bound value. None of these texts contains "TOR", "CLAU", "anglesa" or two percent signs, so the existing searches for those keep their results.

A lower date bound alone is the mirror of the "DATA_PC <= ?" that the last existing row states. From 15 March it must give "DATA_PC >= ?" and the quotes 2 and 5, and quote 2 falls exactly on the bound. The combined row then sets every filter at once. The documented order of the conditions is firm, number, date, partner, amount, open only, article code and description, and a single row that states the whole text and all ten values pins that order better than several partial ones. Only quote 5 passes it.

The row "defaults of 31 March" claims to hold the window's defaults, but it sets 28 February and 31 March by hand. I take the filters from FiltresInicials_Document for that day instead. Its contract is one calendar month back, ending on the last day of a shorter month, so the same dates must come out. The row's expectations stay as they are, and the row now also checks what its name says.

For a caller that extends the query I search for the article "T", which matches three lines of quote 2 and one of quote 5. Counting over the derived table must give 2 and not 4. Adding " AND CLIENT_PC = ?" with "B2" at the end of the values must then leave quote 2. This would fail if the query ended in anything but a condition.

The comment above the class says that the data rows state the exact SQL text. That holds for quoteList but not for the new tables of rows, so I restrict it to quoteList and say what the others state. The main remaining risk is a difference between the engines. I keep to columns that the list selects when sorting a DISTINCT query, because PostgreSQL refuses other sort fields there, and I give the derived table an alias.

@@ -30,9 +30,13 @@
 // -1 for the closed one.
 void addQuote(int number, const QString& date, double amount, int closed,
               const QString& customer = "B1", const QString& firm = kFirm) {
+    // A name and a remark in every quote, so that listedRows has no empty column to compare.
+    const QString name = "Client " + customer;
+    const QString remark = QStringLiteral("Obra %1").arg(number);
     Connexio.execute("INSERT INTO PRESSUPOSTCAP (NUMALB_PC, EMPRESA_PC, DATA_PC, CLIENT_PC, "
-                     "IMPORT_PC, ESTAT_PC) VALUES (?, ?, ?, ?, ?, ?)",
-                     {number, firm, date, customer, amount, closed});
+                     "CLIENT_DESC_PC, OBSR_PC, IMPORT_PC, ESTAT_PC) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {number, firm, date, customer, name, remark, amount, closed});
 }
 
 void addLine(int number, int line, const QString& article, const QString& description) {
@@ -41,10 +45,9 @@
                      {number, kFirm, line, article, description});
 }
 
-// Adds its own ORDER BY to have a fixed order to compare, so the query must arrive without one;
-// quoteList checks that first.
-QStringList numbers(const ConsultaSql& query) {
-    platform::Recordset rs(Connexio, query.text + " ORDER BY NUMALB_PC", query.valors);
+// The quote numbers in the order in which the query itself gives them.
+QStringList numbersInOrder(const ConsultaSql& query) {
+    platform::Recordset rs(Connexio, query.text, query.valors);
     rs.open();
     QStringList values;
     for (; !rs.eof(); rs.moveNext())
@@ -52,10 +55,35 @@
     return values;
 }
 
+// Adds its own ORDER BY to have a fixed order to compare, so the query must arrive without one;
+// quoteList checks that first.
+QStringList numbers(const ConsultaSql& query) {
+    return numbersInOrder({query.text + " ORDER BY NUMALB_PC", query.valors});
+}
+
+// Every column of the list, one text per quote, by number. The amount and the state are read as
+// numbers first, because the engines may hand them over in different types.
+QStringList listedRows(const ConsultaSql& query) {
+    platform::Recordset rs(Connexio, query.text + " ORDER BY NUMALB_PC", query.valors);
+    rs.open();
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QStringList row{rs.value("NUMALB_PC").toString(),
+                              rs.value("DATA_PC").toString(),
+                              rs.value("CLIENT_DESC_PC").toString(),
+                              rs.value("OBSR_PC").toString(),
+                              QString::number(rs.value("IMPORT_PC").toDouble()),
+                              QString::number(rs.value("ESTAT_PC").toInt())};
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The data rows state the exact SQL text, the bound values in order and the quote numbers found,
-// so a change in the wording of the query fails here even if the rows stay the same.
+// The data rows of quoteList state the exact SQL text, the bound values in order and the quote
+// numbers found, so a change in the wording of the query fails there even if the rows stay the
+// same. Those of listedValues and sortedList state the rows that the list gives.
 class TestLlistesDocuments : public QObject {
     Q_OBJECT
     std::unique_ptr<ProgramFolder> folder_;
@@ -77,6 +105,10 @@
         addLine(2, 1, "TOR-8", "Tornavís");
         addLine(2, 2, "TOR-9", "Tornavís gran");
         addLine(5, 1, "CLAU", "Clau anglesa");
+        // Near matches: a "_" or "%" taken as a wildcard would find quote 2 besides quote 5.
+        addLine(2, 3, "KITX10", "Joc 50 acer");
+        addLine(5, 2, "KIT_10", "Joc 50% acer");
+        addLine(5, 3, "R\\2", "Ràcord");
     }
     void cleanup() { folder_.reset(); }
 
@@ -86,9 +118,8 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("rows");
         const QString plain = kSelect + " FROM PRESSUPOSTCAP WHERE EMPRESA_PC = ?";
-        FiltresDocument f;
-        f.dataDesde = QDate(2026, 2, 28);
-        f.dataFins = QDate(2026, 3, 31);
+        // One month back from 31 March is the last day of February.
+        FiltresDocument f = FiltresInicials_Document(QDate(2026, 3, 31));
         // Both ends count: quote 1 falls on the first day and quote 5 on the last, while quote 7,
         // of January, is out.
         QTest::newRow("defaults of 31 March")
@@ -108,6 +139,11 @@
             << f << plain + " AND NUMALB_PC BETWEEN ? AND ?"
             << QVariantList{kFirm, 0.0, 999999998.0} << QStringList{"1", "2", "5", "7"};
         f = {};
+        f.dataDesde = QDate(2026, 3, 15);
+        QTest::newRow("from 15 March on") << f << plain + " AND DATA_PC >= ?"
+                                          << QVariantList{kFirm, "2026-03-15"}
+                                          << QStringList{"2", "5"};
+        f = {};
         f.article = "TOR";
         QTest::newRow("article TOR, each quote once")
             << f << kJoin + " AND ARTICLE_PL LIKE ? ESCAPE '\\'" << QVariantList{kFirm, "%TOR%"}
@@ -119,6 +155,20 @@
         QTest::newRow("two percent signs join the lines and match themselves")
             << f << kJoin + " AND ARTICLE_PL LIKE ? ESCAPE '\\'" << QVariantList{kFirm, "%\\%\\%%"}
             << QStringList{};
+        f = {};
+        f.article = "T_1";
+        QTest::newRow("an underscore matches itself")
+            << f << kJoin + " AND ARTICLE_PL LIKE ? ESCAPE '\\'" << QVariantList{kFirm, "%T\\_1%"}
+            << QStringList{"5"};
+        f.article = "\\";
+        QTest::newRow("a backslash matches itself")
+            << f << kJoin + " AND ARTICLE_PL LIKE ? ESCAPE '\\'" << QVariantList{kFirm, "%\\\\%"}
+            << QStringList{"5"};
+        f = {};
+        f.descripcio = "50% a";
+        QTest::newRow("a percent sign in the description matches itself")
+            << f << kJoin + " AND DESCRIPCIO_PL LIKE ? ESCAPE '\\'"
+            << QVariantList{kFirm, "%50\\% a%"} << QStringList{"5"};
         f = {};
         f.descripcio = "anglesa";
         f.article = "";
@@ -148,6 +198,23 @@
         QTest::newRow("in order: date, open only, article")
             << f << kJoin + " AND DATA_PC <= ? AND ESTAT_PC = 0 AND ARTICLE_PL LIKE ? ESCAPE '\\'"
             << QVariantList{kFirm, "2026-02-28", "%CLAU%"} << QStringList{};
+        f.numeroDesde = "2";
+        f.numeroFins = "5";
+        f.dataDesde = QDate(2026, 3, 1);
+        f.dataFins = QDate(2026, 3, 31);
+        f.ambClient = true;
+        f.client = "B1";
+        f.importDesde = "10";
+        f.importFins = "50";
+        f.descripcio = "anglesa";
+        QTest::newRow("every filter at once, in order")
+            << f
+            << kJoin + " AND NUMALB_PC BETWEEN ? AND ? AND DATA_PC BETWEEN ? AND ?"
+                       " AND CLIENT_PC = ? AND IMPORT_PC BETWEEN ? AND ? AND ESTAT_PC = 0"
+                       " AND ARTICLE_PL LIKE ? ESCAPE '\\' AND DESCRIPCIO_PL LIKE ? ESCAPE '\\'"
+            << QVariantList{kFirm, 2.0,  5.0,  "2026-03-01", "2026-03-31",
+                            "B1",  10.0, 50.0, "%CLAU%",     "%anglesa%"}
+            << QStringList{"5"};
     }
     void quoteList() {
         QFETCH(FiltresDocument, filters);
@@ -165,6 +232,71 @@
         QCOMPARE(numbers(query), rows);
     }
 
+    void listedValues_data() {
+        QTest::addColumn<FiltresDocument>("filters");
+        QTest::addColumn<QStringList>("rows");
+        const QString second = "2|2026-03-15|Client B2|Obra 2|250.5|-1";
+        FiltresDocument f;
+        QTest::newRow("header alone")
+            << f
+            << QStringList{"1|2026-02-28|Client B1|Obra 1|100|0", second,
+                           "5|2026-03-31|Client B1|Obra 5|40|0",
+                           "7|2026-01-10|Client B1|Obra 7|999|0"};
+        f.article = "TOR";
+        QTest::newRow("joined with the lines") << f << QStringList{second};
+    }
+    void listedValues() {
+        QFETCH(FiltresDocument, filters);
+        QFETCH(QStringList, rows);
+        QCOMPARE(listedRows(SqlLlista_Pressupostos(filters)), rows);
+    }
+
+    void sortedList_data() {
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("ownOrder");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("by amount") << "%" << "IMPORT_PC" << "NUMALB_PC"
+                                   << QStringList{"5", "1", "2", "7"};
+        // Quotes 1, 5 and 7 are all open: the list's own order decides among them.
+        QTest::newRow("by state, then number")
+            << "%" << "ESTAT_PC" << "NUMALB_PC" << QStringList{"2", "1", "5", "7"};
+        QTest::newRow("by state, then number from the last")
+            << "%" << "ESTAT_PC" << "NUMALB_PC DESC" << QStringList{"2", "7", "5", "1"};
+        QTest::newRow("joined, by amount")
+            << "KIT" << "IMPORT_PC" << "NUMALB_PC" << QStringList{"5", "2"};
+    }
+    void sortedList() {
+        QFETCH(QString, article);
+        QFETCH(QString, field);
+        QFETCH(QString, ownOrder);
+        QFETCH(QStringList, rows);
+        FiltresDocument f;
+        f.article = article;
+        const ConsultaSql query = SqlLlista_Pressupostos(f);
+        const QString order = OrdreReordenat(field, ownOrder);
+        const ConsultaSql sorted = OrdenarPer(query, order);
+        QCOMPARE(sorted.text, QString(query.text + " ORDER BY " + order));
+        QCOMPARE(sorted.valors, query.valors);
+        QCOMPARE(numbersInOrder(sorted), rows);
+        // Another sort takes the place of the first one.
+        const ConsultaSql again = OrdenarPer(sorted, "NUMALB_PC");
+        QVERIFY(again.text.count("ORDER BY") == 1);
+        QCOMPARE(numbersInOrder(again), numbers(query));
+    }
+
+    // "T" is in three lines of quote 2 and in one of quote 5.
+    void extendedByTheCaller() {
+        FiltresDocument f;
+        f.article = "T";
+        ConsultaSql query = SqlLlista_Pressupostos(f);
+        const QString count = "SELECT COUNT(*) FROM (" + query.text + ") AS LLISTA";
+        QCOMPARE(Connexio.scalar(count, query.valors).toInt(), 2);
+        query.text += " AND CLIENT_PC = ?";
+        query.valors << "B2";
+        QCOMPARE(numbers(query), QStringList{"2"});
+    }
+
     // One value is bad in each row and the other is an ordinary bound, so the error can only come
     // from the bad one.
     void aRangeThatIsNoNumber_data() {
